When a streaming source's SDP carries a mux line, sdp_info_describe_stream fills in only the first m= item for programme 0 and loses the rest. Programme 0 should report the first audio and first video item wherever the mux line stands, because multiplexed media form one programme.

sdp_info_describe_stream numbers m= items through programme = media_seen++ and skips any item whose number differs from n. That is right when each m= item is a programme of its own. A mux line says that the items share one stream, and sdp_info_count_media already follows that idea: its header comment says that after "a=mux:m1s" or "a=mux:m2s" a later m= sets the count to 1. A caller that trusts this count asks for n = 0 only, and the skip then hides the second item from it.

Take a text with "a=mux:m2t", then "m=video 5004 RTP/AVP 33", then "m=audio 5006 RTP/AVP 14". For n = 0 the audio item has programme 1, so the present condition skips it; record->audio keeps its reset values and first_format is 0. With the new condition the audio item is read as well, and audio.first_format is 14. The same text without the mux line still gives programme 0 the video item alone, because the condition then reduces to programme != n.

I look for the mux line before the main loop instead of setting a flag when the loop meets it. An attribute can also stand under the last m= item, and a flag set there would come too late for items already skipped. I accept any mode after "mux:", since the items are joined whether or not the mode is a known one. The search runs only for n = 0, so other values of n select items exactly as they do now.

I leave the programme counter alone instead of holding it at 0 for joined items. Address, control and rtpmap lines probably depend on that counter, and holding it would let a later item's lines overwrite those of the first. The audio.present check already keeps the first audio item when a second one follows. A test should pin down a mux line before and after the m= items, two audio items, and the same text without a mux line.

@@ -60,16 +60,28 @@
   media->first_format = sdp_payload_number(format, &first) ? first : 0;
 }
 
+// True if any a= line is a mux line, whether or not its mode is known. The whole text is searched,
+// because the line may stand after the m= items that it joins.
+bool has_mux_line(const SDP_INFO* info) {
+  for (uint32_t i = 0; i < info->count; ++i) {
+    const sdp_info_item& item = info->items[i];
+    if (item.type == 'a' && sdp_starts_with_nocase(item.value, "mux:")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns 1 if the n-th m= item, counted from 0, exists, even when it is neither audio nor video.
-// On 0 the record has still been reset and may hold session values.
+// On 0 the record has still been reset and may hold session values. With a mux line only n = 0
+// exists, and it takes the first audio and the first video item of the whole text.
 int sdp_info_describe_stream(sdp_stream_description* record, const SDP_INFO* info, uint32_t n) {
   *record = sdp_stream_description{};
   record->mux_mode = 1;
   bool found = false;
   uint32_t programme = 0;  // programme of the current item; m= items start the next
   uint32_t media_seen = 0;
+  const bool joined = n == 0 && has_mux_line(info);  // every m= item is part of programme 0
   for (uint32_t i = 0; i < info->count; ++i) {
     const sdp_info_item& item = info->items[i];
     const std::string_view value(item.value);
@@ -77,7 +89,9 @@
       // The first m= item gets programme 0, the same number the lines before it had. media_seen is
       // what tells the two apart: it is 0 only in the session part.
       programme = media_seen++;
-      if (programme != n) continue;
+      // Joined items keep their own number, so that the c=, control and rtpmap lines of a later
+      // one do not replace those of the first.
+      if (programme != n && !joined) continue;
       found = true;
       if (sdp_starts_with_nocase(value, "audio ") && !record->audio.present)
         read_stream_media(&record->audio, value);
